When the Windows serial port listing goes wrong, nothing says so. If the device list cannot be opened, if enumeration stops early, or if a device's registry key, PortName or a property cannot be read, the port is simply missing or poorly described, and the system's error code is lost. Please have these failures written to the debugger output with the failed step, the error code and the system's text for it, and the device concerned where there is one. A property the device simply does not have should stay quiet. The ports returned must not change.

The listing talks to the setup API and the registry, and it discards the reason each time one of those calls fails. `EnumerateSerialPorts` returns at once when `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`, and its loop ends on any false result from `SetupDiEnumDeviceInfo`. `PortName` and `Property` turn their failures into an empty `std::wstring`. `EnumerateSerialPorts` returns void and `device/port_list.cpp` just calls it with the list to fill, so a failed scan and a PC without serial ports look the same from there. For a program whose detector hangs on such a port, that is the first question somebody has to answer on site.

Changing the return type or adding an out parameter would carry the reason upwards, but the declaration lives in a shared header and the caller has no obvious use for a partial error. I prefer a diagnostic channel that leaves the interface alone. `OutputDebugStringW` comes with `windows.h`, needs no console, and costs nothing on a scan that succeeds. For the error text, `WindowsErrorText` already exists in `base/win_text.h`, and `WideFromUtf8` brings it to the wide form the API takes. One small `Report` function builds the line, and an overload adds the device.

An error code without a device is of little use when several adapters are plugged in. The friendly name is a poor label here, because reading it may be the very step that failed, so I use the instance ID from `SetupDiGetDeviceInstanceIdW`. If that call fails as well, the line says "an unknown device" and still carries the original code. This second call can overwrite the thread's last error, and so might building strings, so each place that relies on `GetLastError` stores the code in a local before doing anything else.

Not every false result is a fault. `SetupDiGetDeviceRegistryPropertyW` reports `ERROR_INVALID_DATA` when the device does not have the property, which is ordinary for optional ones, so `Property` stays silent for that code and reports the others, such as a value too long for the 512-character buffer. Likewise, `SetupDiEnumDeviceInfo` ends a normal enumeration with `ERROR_NO_MORE_ITEMS`. The check after the loop has to come before `SetupDiDestroyDeviceInfoList`, which may itself change the last error.

`PortName` needs a little more care, because its `found` flag merges two different failures: the query returning something other than `ERROR_SUCCESS`, and a value whose type is not `REG_SZ`. `RegQueryValueExW` returns its error directly instead of through `GetLastError`, so I keep that result in `status`. In the wrong-type case `status` is `ERROR_SUCCESS`, and printing it would claim that the operation succeeded, so I report `ERROR_INVALID_DATATYPE` instead. The key is closed before the report, and the returned value is still decided by the same two conditions.

Take a device whose key has no PortName value. The query returns 2, `ERROR_FILE_NOT_FOUND`; today `found` is false and the function returns an empty string with no trace. With the change it returns the same empty string, and the debugger output gets a line saying that reading PortName of that instance ID failed, with error 2 and the system's text. If PortName is stored as `REG_DWORD` instead, the result is again empty today, and the new line carries error 1804. When `SetupDiGetClassDevsW` is refused with error 5, the list is still left untouched, but the refusal and its code are now written out.

A device that fails on each scan repeats its line each time; if the program rescans periodically, which still has to be checked, that is some noise, but only for a debugger that is listening. A unit test is awkward because these calls need real devices. A check on a Windows machine should pin down that a healthy scan writes nothing, that an absent property writes nothing, and that a port device without PortName produces one line with its instance ID while the other ports are listed as before.

@@ -20,11 +20,32 @@
   return String::FromBytes(Utf8FromWide(text.c_str(), wcslen(text.c_str())), cp::kUtf8);
 }
 
+// Writes a failed step of the listing to the debugger output, with the error
+// code and the system's text of it.
+void Report(const std::wstring& step, DWORD code) {
+  const std::wstring line = L"Serial port listing: " + step + L" failed, error " +
+                            std::to_wstring(code) + L": " + WideFromUtf8(WindowsErrorText(code)) +
+                            L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The same for a step on one device, which is named by its instance ID.
+void Report(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& step, DWORD code) {
+  wchar_t id[256] = L"";
+  const bool known = ::SetupDiGetDeviceInstanceIdW(devices, &device, id, 256, nullptr) != FALSE;
+  Report(step + L" of " + (known ? id : L"an unknown device"), code);
+}
+
 std::wstring Property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
   wchar_t buffer[512] = L"";
   if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
                                            reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
                                            nullptr)) {
+    const DWORD code = ::GetLastError();
+    // ERROR_INVALID_DATA only means that the device does not have the property.
+    if (code != ERROR_INVALID_DATA) {
+      Report(devices, device, L"reading property " + std::to_wstring(property), code);
+    }
     return std::wstring();
   }
   return buffer;
@@ -32,14 +53,22 @@
 
 std::wstring PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-  if (key == INVALID_HANDLE_VALUE) return std::wstring();
+  if (key == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    Report(devices, device, L"opening the registry key", code);
+    return std::wstring();
+  }
   wchar_t name[64] = L"";
   DWORD size = sizeof name - 2;
   DWORD type = 0;
-  const bool found = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                        reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
-                     type == REG_SZ;
+  const LONG status = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(name), &size);
   ::RegCloseKey(key);
+  const bool found = status == ERROR_SUCCESS && type == REG_SZ;
+  if (!found) {
+    const DWORD code = status == ERROR_SUCCESS ? ERROR_INVALID_DATATYPE : status;
+    Report(devices, device, L"reading PortName", code);
+  }
   return found ? name : std::wstring();
 }
 
@@ -47,7 +76,11 @@
 
 void EnumerateSerialPorts(ObjectList<SSerInfo>& ports) {
   HDEVINFO devices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return;
+  if (devices == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    Report(L"opening the device list", code);
+    return;
+  }
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -62,5 +95,7 @@
     const std::wstring bus = Property(devices, device, SPDRP_ENUMERATOR_NAME);
     port->isUsb = bus == L"USB" || bus == L"FTDIBUS";
   }
+  const DWORD end = ::GetLastError();  // why the enumeration stopped
+  if (end != ERROR_NO_MORE_ITEMS) Report(L"enumerating the devices", end);
   ::SetupDiDestroyDeviceInfoList(devices);
 }
